The number boxes in the display options dialog say nothing about the values they accept. A line thickness of 400 or an empty box looks as good as any other while it is being typed, and the user learns the limits only from the message that appears when the dialog is closed.

Each number box should give its accepted range in a tool tip. It should also stand out visibly as long as its text would be refused, and look normal again once the text is acceptable. What is accepted on closing, the order of checking and the message text must stay the same.

The dialog has seven number boxes, and the only place that knows what they accept is the loop in applyTypedValues. It builds a local array that ties each box to a display name, an IntRange and a field of the copy called next. It then parses each box in turn and stops at the first text that is not a whole number within its range. Only at that moment does the user read the limits, in the message passed to dialogs_->message.

The comment at the top of the file says that typed values are checked only as the dialog closes. For storing, that is the right rule, and I keep it. The weakness is that the verdict on a text is also withheld until then, although it depends only on the text and a constant range. If two boxes are wrong, the user meets them one at a time, because the loop returns false at the first one and the second shows up only at the next attempt to close.

The boxes need two things: a standing hint with the range, and a mark that follows the text. A tool tip suits the hint, because it leaves the captions and the dialog's layout alone. For the mark I connect to the textChanged signal of QLineEdit, which fires for typing and also for setText. That matters because fillEditBoxes writes the boxes through setText, so a refill updates the marks without any extra call.

The main design question is where the ranges live. The constructor now needs them as well as applyTypedValues, and a second list of boxes with their ranges could drift away from the first. A box might then look fine and still be refused, which is worse than having no mark. So I want a single table that both places read.

The present array cannot be shared, because its target pointers refer to the local copy next. I change TypedValue to hold pointers to members instead: one to the box in Tparzobr and one to the int field in DisplaySettings. With those, the table depends on neither a dialog instance nor a settings object, and it can be a constexpr array in the anonymous namespace. The box members are public in the class, so the table can name them without any change to the header.

The rule itself must be shared too, not only the bounds. I put the parse and the range check into one helper, acceptedNumber, which returns an int or nothing. It calls wholeNumber and tests the long long result with holds before narrowing it, exactly as the loop does today. The mark and the closing check both ask this helper, so they cannot disagree about spaces, a leading plus or trailing characters.

A QIntValidator or a switch to QSpinBox would be the obvious alternatives. A validator blocks some keystrokes and would bring its own idea of a valid number, different from the one in wholeNumber. It would also change what can be typed at all, and with it when the existing message appears. QSpinBox would change the declared type of the controls, which the header fixes as QLineEdit. Marking the text leaves typing free and all results as they are.

For the mark I tint the background instead of colouring the text, because an empty box is refused as well and has no text to colour. I set the text colour to black along with the pale red base, so that the digits stay readable under a dark theme. To clear the mark, I give the box a default QPalette. Its roles are all unset, so the box takes its inherited colours again, and I need not remember what they were. If the program applies a style sheet to its line edits, that could override the palette, which still has to be checked.

Take silanam, whose range kLineWidthRange runs from 1 to 100. Today, typing 400 changes nothing on screen, and closing brings the message that "measured curve: line thickness" must be a whole number from 1 to 100 and reads "400". With the table in use, 4 and 40 leave the box plain and the last 0 tints it. Closing still produces the same message word for word, then focuses the box and selects its text. Correcting the text to 4 removes the tint at once.

The box pocetbodubs shows a small side effect. Its range kSmoothingResolutionRange is 2 to 400, so a user who clears it and types 128 sees it tinted while it is empty and while it reads 1, and plain from 12 onwards. I accept that, because the mark states truthfully that the present text would be refused. A delay or a check on leaving the box would hide it, but it would also make the mark lag behind the text.

The first fill deserves a thought. A new box is empty and unmarked, since no signal has fired yet, and it stays so until the settings are written into it. QString::number never gives an empty string, so the first fill always changes the text and triggers a check. Later fills may write the same text, in which case textChanged stays silent, but then the mark is already correct for that text. A setting that is itself out of range would be tinted as soon as it is shown, which is useful.

Since the table now links each box to its field, fillEditBoxes can run over it as well, in place of seven separate setText calls. The boxes are then filled in a different order, which has no effect because each one depends only on its own field. The smoothing check box is not a typed value, so its line stays as it is. An eighth number box would need one table row to be filled, hinted, marked and stored.

The order of checking must not move, because it decides which box the message names when several are wrong. I therefore keep the rows in the present sequence: stupenbs, pocetbodubs, silanam, silasnes, silavyp, silaaktmod, silamodel. The display names stay as they are. Values still go into next first, so a bad text late in the table leaves the bound settings untouched. The comment at the top of the file gains a sentence on the tint and the tool tip.

A test should bind settings, call FormShow and compare the Base colour of a box before and after its text changes. It should cover the edges of a range: 1 and 100 plain, 0 and 101 tinted for a line width. An empty text, "12.5" and " +12 " would pin down the shared parsing, with only the last of the three acceptable. It should also check that restoreOriginalValues clears a tint when the stored value is sound, and that applyTypedValues returns false for a tinted box.

@@ -3,8 +3,9 @@
  * model and the section labels. edit must be called first to bind the settings, label switches and
  * dialogs it changes; each show then fills the controls from them. A swatch press changes its
  * colour in the settings at once, while typed values and check boxes are checked and stored only
- * as the dialog closes, and nothing of them is stored while any typed value is out of range. The
- * applied callback is told after a successful store.
+ * as the dialog closes, and nothing of them is stored while any typed value is out of range. Until
+ * then a number box is tinted as long as its text would be refused, and its tool tip gives the
+ * accepted range. The applied callback is told after a successful store.
  */
 #include "ui/interpretation/Tparzobr.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,13 +58,49 @@
     return value;
 }
 
+// The number a box's text stands for, or nothing when the text is no whole number or lies outside
+// the range. The tint and the check on closing both ask here, so they always agree.
+std::optional<int> acceptedNumber(const QString& typed, IntRange range) {
+    const std::optional<long long> number = wholeNumber(typed);
+    // The range is checked on the parsed long long, before the narrowing cast to int below.
+    if (!number || !range.holds(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Tints the background of a box whose text would be refused. The background and not the text
+// colour carries the mark, so that an empty box shows it too.
+void markBox(QLineEdit* box, bool accepted) {
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette colours;
+    if (!accepted) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Keeps the digits readable on the pale tint under a dark theme.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
 /// One typed value with the name the user sees and the values it may take.
 struct TypedValue {
-    QLineEdit* box;
+    QLineEdit* Tparzobr::*box;
     const char* name;
     IntRange range;
-    // Where the parsed value goes: a field of the copy that applyTypedValues builds.
-    int* target;
+    // The setting that the box shows and that takes the parsed value.
+    int DisplaySettings::*field;
+};
+
+// Every number box of the dialog, in the order in which applyTypedValues checks them.
+constexpr TypedValue kTypedValues[] = {
+    {&Tparzobr::stupenbs, "spline curve interlay: B-spline degree", kSmoothingOrderRange,
+     &DisplaySettings::smoothingOrder},
+    {&Tparzobr::pocetbodubs, "spline curve interlay: number of B-spline points", kSmoothingResolutionRange,
+     &DisplaySettings::smoothingResolution},
+    {&Tparzobr::silanam, "measured curve: line thickness", kLineWidthRange, &DisplaySettings::measuredLineWidth},
+    {&Tparzobr::silasnes, "shifted curve: line thickness", kLineWidthRange, &DisplaySettings::compositeLineWidth},
+    {&Tparzobr::silavyp, "computed curve: line thickness", kLineWidthRange, &DisplaySettings::computedLineWidth},
+    {&Tparzobr::silaaktmod, "model: activated model line thickness", kLineWidthRange,
+     &DisplaySettings::activeModelLineWidth},
+    {&Tparzobr::silamodel, "model: line thickness", kLineWidthRange, &DisplaySettings::modelLineWidth},
 };
 
 }  // namespace
@@ -89,6 +127,14 @@
     silavyp = numberBox("silavyp");
     stupenbs = numberBox("stupenbs");
     pocetbodubs = numberBox("pocetbodubs");
+    for (const TypedValue& value : kTypedValues) {
+        QLineEdit* box = this->*value.box;
+        box->setToolTip(QString("whole number from %1 to %2").arg(value.range.lo).arg(value.range.hi));
+        // textChanged also fires for setText, so refilling the boxes updates the tint as well.
+        connect(box, &QLineEdit::textChanged, this, [box, range = value.range](const QString& typed) {
+            markBox(box, acceptedNumber(typed, range).has_value());
+        });
+    }
     delatbs = checkBox("delatbs", "b-spline  VES curves");
     profilvnazvu = checkBox("profilvnazvu", "name pf is the prefix to point ");
     blokmeritkakrivekves = checkBox("blokmeritkakrivekves", "fixed scale ");
@@ -205,13 +251,9 @@
 // check boxes and the swatches as they are.
 void Tparzobr::fillEditBoxes() {
     const DisplaySettings& s = *settings_;
-    silanam->setText(QString::number(s.measuredLineWidth));
-    silasnes->setText(QString::number(s.compositeLineWidth));
-    silavyp->setText(QString::number(s.computedLineWidth));
-    silaaktmod->setText(QString::number(s.activeModelLineWidth));
-    silamodel->setText(QString::number(s.modelLineWidth));
-    stupenbs->setText(QString::number(s.smoothingOrder));
-    pocetbodubs->setText(QString::number(s.smoothingResolution));
+    for (const TypedValue& value : kTypedValues) {
+        (this->*value.box)->setText(QString::number(s.*value.field));
+    }
     delatbs->setChecked(s.smoothingOn);
 }
 
@@ -259,32 +301,22 @@
     // Values go into a copy first, so a bad value later in the list leaves the bound settings
     // untouched.
     DisplaySettings next = *settings_;
-    // Checked in this order; the first bad value stops the loop and is the one named in the
-    // message.
-    const TypedValue values[] = {
-        {stupenbs, "spline curve interlay: B-spline degree", kSmoothingOrderRange, &next.smoothingOrder},
-        {pocetbodubs, "spline curve interlay: number of B-spline points", kSmoothingResolutionRange,
-         &next.smoothingResolution},
-        {silanam, "measured curve: line thickness", kLineWidthRange, &next.measuredLineWidth},
-        {silasnes, "shifted curve: line thickness", kLineWidthRange, &next.compositeLineWidth},
-        {silavyp, "computed curve: line thickness", kLineWidthRange, &next.computedLineWidth},
-        {silaaktmod, "model: activated model line thickness", kLineWidthRange, &next.activeModelLineWidth},
-        {silamodel, "model: line thickness", kLineWidthRange, &next.modelLineWidth},
-    };
-    for (const TypedValue& value : values) {
-        const std::optional<long long> number = wholeNumber(value.box->text());
-        // The range is checked on the parsed long long, before the narrowing cast to int below.
-        if (!number || !value.range.holds(*number)) {
+    // Checked in the order of kTypedValues; the first bad value stops the loop and is the one
+    // named in the message.
+    for (const TypedValue& value : kTypedValues) {
+        QLineEdit* box = this->*value.box;
+        const std::optional<int> number = acceptedNumber(box->text(), value.range);
+        if (!number) {
             dialogs_->message("\"" + std::string(value.name) + "\" must be a whole number from " +
                               std::to_string(value.range.lo) + " to " + std::to_string(value.range.hi) +
-                              "; it reads \"" + value.box->text().toStdString() + "\". Nothing was changed.");
+                              "; it reads \"" + box->text().toStdString() + "\". Nothing was changed.");
             // Focus and selection land on the offending box so the user can retype it straight
             // away.
-            value.box->setFocus();
-            value.box->selectAll();
+            box->setFocus();
+            box->selectAll();
             return false;
         }
-        *value.target = static_cast<int>(*number);
+        next.*value.field = *number;
     }
     // The check boxes are read only after every typed value has passed.
     next.smoothingOn = delatbs->isChecked();
